The case report states the time step and says that the peaks are those of the time steps, but it does not show how well the steps resolve the two modes. The modes table gives frequencies only, so a reader has to work out the periods by hand. Show each mode's period in ms in the modes table. When there is a record, let the text on the time grid say how a mode's period compares with the time step, and roughly how much of a crest can be lost between two steps. Missing frequencies, zero frequencies and coarse steps must read sensibly.

The grid text in caseReport states the time step, the step count and the record length. The modes table starts with the natural frequency in Hz and goes on to omegan in rad/sec. Whether the steps are fine enough depends on the period of each mode measured in steps, and the report leaves that to the reader. It matters because the reported extremes are taken at time steps, so a fast mode can crest between two of them.

The facts already hold what is needed: the frequency texts in f.modes.fn and the time step in f.timeStep. Both the run report and the sweep report return caseReport(head, f), so deriving the values here gives both the same wording without asking their callers for new fields. I use writtenValue and fourDigits, so the new numbers are read and rounded under the same rules as the rest of the report.

For the table I add a period row directly under the frequency row. The row lambda passes values through orMissing, so an empty frequency should stay empty in periodText and come out as the missing phrase. A frequency written as 0.0000, as a rigid-body mode would give, divides to an infinity, and fourDigits documents that as "not finite", which is a true statement about such a period. The caption says the entries are as quelby.out writes them, which would be wrong for a derived row, so it also has to say that the periods are worked out here and rounded.

For the grid text I want a figure rather than a fixed threshold such as twenty steps per period, because a threshold hides how bad a coarse grid is. If a period is N steps long, a crest midway between two steps is read at cos(π/N) of its height, so the loss is 1 − cos(π/N). I compute it as 2 sin²(π/2N), because subtracting a cosine close to 1 throws away digits when N is large. This describes a plain sinusoid, while the real response is damped and also follows the pulse, so the sentence says "about".

Take a time step of 1.00000e-04 and frequencies of 50.0000 and 1000.0000 Hz. Today the table shows those two frequencies, and the grid text gives a time step of 0.1 ms with no word on the modes. With the change the period row reads 20 and 1. The grid text adds that a period of mode 1 is 200 times the time step, with a crest midway between steps reading about 0.01234 % low, and that a period of mode 2 is 10 times the time step, with about 4.894 % lost.

The formula stops being useful below two steps per period. At exactly two, the loss is 100 %, which is still correct, but beyond that the cosine turns negative and the percentage exceeds 100. In that range the sentence says instead that the period is too short for the steps to show its crests. A mode of 8000.0000 Hz at the same step has a ratio of 1.25 and falls there. A mode whose ratio is not finite, because its frequency is missing, zero or unreadable, gets no sentence, since there is no period to compare.

I name both modes rather than only mode 2, so the text does not rest on the modes being sorted by frequency. The wording "times the time step" also avoids a singular and plural form for the ratio. I build the sentences by appending pieces, which avoids putting literals in front of temporary strings. The comment above methodSection calls grid a single sentence, so it needs correcting. std::numbers::pi needs the numbers header, and std::bit_cast in numeric/real.h shows that the code is already C++20.

A test should pin the 50 Hz and 1000 Hz case in both the table and the grid text, and the 8000 Hz case for the coarse wording. It should also check that an empty frequency shows the missing phrase in the period row, that 0.0000 shows "not finite" there, and that neither adds a sentence on the grid. Without a record the period row still appears, while the grid text stays empty because the new sentences are appended only inside the recordKnown branch.

@@ -10,6 +10,7 @@
 #include "companion/report_case.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "numeric/real.h"
 #include "numeric/version.h"
@@ -43,6 +44,41 @@
 // A ratio reads as a percentage, so a damping ratio of 0.05 shows as 5 to four significant digits,
 // then a no-break space and the percent sign.
 std::string percent(double ratio) { return fourDigits((Real(ratio) * 100.0).value) + "\u00a0%"; }
+
+// A mode's period in ms from its frequency text in Hz. An empty text stays empty, for orMissing to
+// name; a frequency of 0.0000 has no finite period and reads "not finite".
+std::string periodText(const std::string& fn)
+{
+    return fn.empty() ? std::string() : fourDigits((Real(1000.0) / writtenValue(fn)).value);
+}
+
+// How finely the time steps sample each mode: one sentence per mode, each with a leading space. With
+// N steps to a period, a crest midway between two steps reads cos(pi/N) of its height. The loss
+// 1 - cos(pi/N) is computed as 2 sin^2(pi/2N), which keeps its digits when N is large.
+std::string samplingText(const ModalTexts& m, const std::string& timeStep)
+{
+    const Real step = writtenValue(trimmed(timeStep));
+    std::string text;
+    for (int j = 0; j < 2; ++j) {
+        const Real ratio = Real(1.0) / (Real(writtenValue(m.fn[j])) * step);
+        // A frequency that is missing, zero or not finite gives no period to compare.
+        if (!isFinite(ratio)) continue;
+        text += " A period of mode ";
+        text += std::to_string(j + 1);
+        text += " is ";
+        text += fourDigits(ratio.value);
+        text += " times the time step, ";
+        if (ratio < 2.0) {
+            text += "too short for the steps to show its crests.";
+        } else {
+            const Real s = sin(Real(std::numbers::pi) / (ratio * 2.0));
+            text += "so a crest midway between two steps reads about ";
+            text += percent((s * s * 2.0).value);
+            text += " low.";
+        }
+    }
+    return text;
+}
 
 // One column per mode. The shape rows put mass i on row i, so P[i][j] is mass i's entry in mode j.
 // The mass unit follows the inputs' English flag, not their stored massUnit.
@@ -59,13 +95,15 @@
         t.rows.push_back({name, orMissing(a), orMissing(b)});
     };
     row("natural frequency (Hz)", m.fn[0], m.fn[1]);
+    row("period (ms)", periodText(m.fn[0]), periodText(m.fn[1]));
     row("omegan (rad/sec)", m.omegan[0], m.omegan[1]);
     row("shape, " + htmlText(names[0]), m.P[0][0], m.P[0][1]);
     row("shape, " + htmlText(names[1]), m.P[1][0], m.P[1][1]);
     row("participation factor", m.factor[0], m.factor[1]);
     row("effective mass (" + massUnit + ")", m.effective[0], m.effective[1]);
     t.caption = "Shapes normalised to the mass matrix; total modal mass " + orMissing(m.total) + " " + massUnit +
-                ". As quelby.out writes them.";
+                ". As quelby.out writes them. Only the periods are derived here: 1 over the frequency, rounded to "
+                "4 significant digits.";
     // Returns HTML rather than appending, so caseReport can set it beside the inputs table.
     return "<h2>Modes</h2>\n" + page.tableHtml(t);
 }
@@ -215,7 +253,7 @@
     return "<h2>Inputs</h2>\n" + page.tableHtml(t);
 }
 
-// grid is a sentence on the time grid, or empty when there is no record. It sits between the
+// grid holds the sentences on the time grid, or is empty when there is no record. It sits between the
 // description of the solution and its limits.
 void methodSection(ReportPage& page, const std::string& grid)
 {
@@ -270,6 +308,8 @@
         // other count gives "steps".
         grid = "Time step " + readTime(f.timeStep) + " ms, " + std::to_string(f.steps) +
                (f.steps == 1 ? " step" : " steps") + ", a record of " + readTime(f.lastTime) + " ms.";
+        // The peaks are read at the steps, so the text also says how well the steps resolve the modes.
+        grid += samplingText(f.modes, f.timeStep);
     }
     // The method section comes last; finish then closes the body and hands the page back.
     methodSection(page, grid);
